The direct arithmetic checks cover the two-operand operators but not the assignment operators, so a wrong result in a compound assignment is not caught at that level. Pin the new value that each assignment operator computes, including 32-bit wrapping, truncation toward zero, zero divisors and codes without an operation. The faster division path for ordinary literals should agree with those same results.

The opening comment says that operator arithmetic is checked directly through `apply_operator`, without any byte stream, and it names no direct check for assignments. The engine computes an assignment's new value in a separate function, `apply_assignment`, which has its own `switch` over its own codes. A correct `apply_operator` therefore says nothing about `apply_assignment`. The numbering differs as well: among the two-operand codes multiplication comes first, at 0x01C0, while the assignments run add, subtract, divide, multiply from 0x0211 to 0x0214. That makes it easy to mix up two cases.

I want a second table in the same style as the operator one, calling `apply_assignment` with fixed operands. Driving each code through a bytecode stream would also work, but a failure there could come from the operand stack, the variable store or the arithmetic. Stream tests are still the right place to check storing and reporting. This table only needs to say what number comes out, and it can hold awkward operands such as `INT_MIN`, which lies outside the range that a script literal can encode.

The rows should tell neighbouring operations apart. For 0x0213 with -7 and 2, the expected result is -3, because division truncates toward zero. If that code multiplied instead, the result would be -14 and the row would fail. Today the direct checks described in the comment never make that comparison. For 0x0211 with `INT_MAX` and 1, the row expects `INT_MIN`, which pins wrapping. Plain 0x0210 with 6 and -7 must give -7, so the left value plays no part.

The edge cases are the divisors 0 and -1. Division and remainder by 0 give 0. `INT_MIN` divided by -1 stays `INT_MIN`, and its remainder is 0. The codes 0x0218 and 0x023F are the two ends of the range that has no operation of its own, and both must return the left operand. `apply_assignment` also has a `plain_division` form, which skips the special cases for divisors that `literal_fusable` accepts. I run that form on the same rows, guarded by `literal_fusable`, because calling it with a divisor of 0, or with `INT_MIN` and -1, would be undefined behaviour. A guard that always refused would skip those checks silently, so I also assert that a divisor of 2 is accepted for 0x0213 and that 0 and -1 are refused for 0x0213 and 0x0215 respectively.

No engine behaviour has to change, since every expected value follows from the definitions in `engine/expression.h`, which this test already uses for `apply_operator`. The opening comment does need to change, because it would otherwise describe only half of the direct checks. I keep its remark about clearing `boxes->shown`, which still applies to the tests that read message boxes. The new table shows no boxes, because these functions only compute values and leave the zero-divisor report to their caller.

@@ -2,8 +2,9 @@
  * Checks the expression evaluator end to end. ScriptAsm writes a bracketed operand stream,
  * run_code loads it as the current code, and scr_get_value reads one value back. Each test then
  * inspects the result, the variable store, the program counter and the message boxes the engine
- * showed. Operator arithmetic is also checked directly through apply_operator, without any byte
- * stream. boxes->shown is cleared between checks so that reports() starts from the next message.
+ * showed. Operator arithmetic is also checked directly, without any byte stream: the two-operand
+ * operators through apply_operator, the assignments' new values through apply_assignment.
+ * boxes->shown is cleared between checks so that reports() starts from the next message.
  */
 #include "engine/expression.h"
 
@@ -57,6 +58,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(apply_operator(c.code, c.left, c.right), c.result) << std::hex << c.code;
+}
+
+// The same for the new values of the assignments. Their codes run add, subtract, divide, multiply,
+// unlike the two-operand operators, so the rows tell neighbouring codes apart. 0x0218 and 0x023F,
+// the ends of the range without an operation, give the left operand back.
+TEST(Operators, TableOfAssignmentResults)
+{
+    struct Case {
+        uint16_t code;
+        int32_t left, right, result;
+    } cases[] = {
+        {0x0210, 6, -7, -7},    {0x0211, INT_MAX, 1, INT_MIN}, {0x0212, 5, 3, 2}, {0x0212, INT_MIN, 1, INT_MAX},
+        {0x0213, -7, 2, -3},    {0x0213, 5, 0, 0},         {0x0213, INT_MIN, -1, INT_MIN},
+        {0x0214, 6, -7, -42},   {0x0214, INT_MAX, 2, -2},  {0x0215, -7, 2, -1},   {0x0215, 7, -2, 1},
+        {0x0215, 5, 0, 0},      {0x0215, INT_MIN, -1, 0},  {0x0216, 6, 3, 2},     {0x0217, 6, 3, 7},
+        {0x0218, 6, 3, 6},      {0x023F, 6, 3, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(apply_assignment(c.code, c.left, c.right), c.result) << std::hex << c.code;
+        // Plain division must agree wherever the right operand allows it.
+        if (literal_fusable(c.code, c.right))
+            EXPECT_EQ(apply_assignment<true>(c.code, c.left, c.right), c.result) << std::hex << c.code;
+    }
+    // An ordinary divisor takes the plain form; 0 and -1 do not.
+    EXPECT_TRUE(literal_fusable(0x0213, 2));
+    EXPECT_FALSE(literal_fusable(0x0213, 0));
+    EXPECT_FALSE(literal_fusable(0x0215, -1));
 }
 
 TEST_F(Expression, LeftIsTheEarlierOperand)
